SetZoom takes only a literal percentage, so a window that wants the page as large as its space allows has to know the page size and do the arithmetic itself. Passing 0 or -1 today just collapses the sheet to nothing. Let SetZoom(0) fit the page's width into the parent widget and SetZoom(-1) fit the whole page. Zoom should then hold the resulting percentage, kept within 10 to 400, or 100 without a parent. In a scroll area, fitting the width should allow for an as-needed vertical scroll bar. Other values must behave as before.

SetZoom stores whatever number it gets in Zoom, calls UpdatePageSize and repaints. UpdatePageSize picks the page, either the printer's or the 768 by 1058 one used without a printer, and resizes the widget to that page scaled by Zoom. A host that wants the page to fill its window therefore has to find out which page is in force, divide its own width by it and choose a rounding that does not overshoot. The sheet already knows the page and its rounding rule, so it is the better place for that calculation.

The values 0 and -1 are free to carry this meaning, because neither gives a usable sheet today. With the printerless page, SetZoom(0) makes zoomed return trunc(0.5), which is 0, for both sides. SetZoom(-1) gives -7 and -10, which Qt raises to the widget's minimum size. In both cases the useless number also stays in Zoom. Probably no caller passes either value on purpose, though a search of the SetZoom calls should confirm that.

SetZoom is public and takes an int, and a new public method would need a declaration that other files see. Giving two impossible percentages a meaning keeps the interface as it is. Inside the file the two values get names, and the comment on SetZoom states them for callers. Other numbers, including the remaining negative ones, still go straight into Zoom.

Zoom must end up holding a real percentage and never the request itself. UpdatePageSize multiplies by it, and the painting and mouse code probably scales by it too, so a stored 0 would be harmful there. The price is that the sheet does not remember that it was asked to fit. When the parent changes size, or the paper changes, the percentage stays until the host calls SetZoom(0) or SetZoom(-1) again. I accept that and say so in the comment, because following the parent automatically would need stored state and an event hook on the host.

The fit must be measured against the page that UpdatePageSize is about to apply. PageWidth and PageHeight only hold what the previous call chose, and PrinterInfo may have changed its paper since then. I therefore move the choice between the printer's page and the default page into a helper, pageSizeFor, and let both UpdatePageSize and SetZoom use it. The condition is the same: a printer is installed and both of its pixel sizes are above 0. UpdatePageSize gets the same result as before, and the rule exists only once.

The percentage is the room times 100 divided by the page side, in integer arithmetic that rounds down. Rounding down matters because zoomed rounds a half up. If the unrounded scaled side is at most the room, and the room is a whole number, then the rounded side cannot exceed the room either. Rounding the percentage to the nearest value could push the page a few pixels over the edge, which is just what a fit is meant to prevent.

Take a plain parent of 600 by 500 pixels and the printerless page. SetZoom(0) computes 60000 / 768, which is 78, and the sheet becomes 599 by 825. SetZoom(-1) also computes 50000 / 1058, which is 47, takes the smaller of the two percentages, and the sheet becomes 361 by 497. Under the present lines both calls leave a sheet without any area. A call such as SetZoom(50) still gives 384 by 529.

A scroll area needs more care. The sheet's parent is then the viewport, whose current size depends on whether scroll bars happen to be visible. Measuring it directly could give different results for two identical calls in a row. So when the parent is the viewport of a QAbstractScrollArea, I ask the area for maximumViewportSize, which does not depend on bars that come and go. Any other parent is measured by its contentsRect.

Fitting the width often makes the page taller than the window, and the vertical bar that then appears takes away some of the width. With the same 600 by 500 room and a bar 16 pixels wide, 78 percent gives a page 599 wide in only 584 remaining pixels, so a horizontal bar would appear as well. I check the zoomed height first and, if it exceeds the room, take the bar's width off and compute again. That gives 76 percent and a page 584 wide. This applies only when the bar's policy is as needed: a bar that is always off takes no room, and maximumViewportSize already allows for one that is always on.

The whole-page fit needs no such correction, since a page that fits in both directions does not call for a bar. It can happen that the narrower second result for the width also fits the height after all, so no bar shows and a small strip stays empty. I prefer that to an iterative search, because the page still fits and the strip is no wider than about one bar.

The limits of 10 and 400 apply to the fitted values only. A host that has not been laid out yet may be tiny, and without a lower limit the division could return 0, the very state I want to avoid. At the lower limit the page can be larger than the room, which is acceptable for a window that small. A sheet without a parent has nothing to fit into, so it takes 100.

Tests should pin the 600 by 500 example for both requests, checking Zoom as well as the widget's size, on a machine without a printer. Further cases are a sheet without a parent, a very small parent that yields 10, and a scroll area in which SetZoom(0) called twice gives the same percentage and leaves the width inside the viewport. One check should also confirm that PageWidth, PageHeight and UsableWidth do not move with a fitted zoom, since they come from the page and not from the widget.

@@ -1,10 +1,14 @@
-// The sheet's construction, accessors, page size, layout and margins.
+// The sheet's construction, accessors, page size, zoom, layout and margins.
 #include "report/RCReportControl.h"
 
 #include "platform/db/Error.h"
 #include "report/RCReport.h"
 #include "report/RCVar.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -26,6 +30,50 @@
 // Adding 0.5 before truncating rounds a half up for the positive sizes used here: 1058 at zoom 75
 // is 793.5 and becomes 794, while 768 gives exactly 576.
 int zoomed(int size, int zoom) { return int(std::trunc(size * zoom / 100.0 + 0.5)); }
+
+// What SetZoom takes besides percentages.
+constexpr int fitPageWidth = 0;
+constexpr int fitWholePage = -1;
+
+// A fitted zoom stays within these, so a host not laid out yet never gives a zoom of 0.
+constexpr int smallestFittedZoom = 10;
+constexpr int largestFittedZoom = 400;
+
+// The unzoomed page. A printer that offers no usable paper leaves its sizes at 0; the sheet then
+// keeps the page it has without a printer.
+QSize pageSizeFor(const TRCPrinterInfo &printer)
+{
+    if (RCReport::PrinterInstalled() && printer.PageWidthPx > 0 && printer.PageHeightPx > 0)
+        return {printer.PageWidthPx, printer.PageHeightPx};
+    return {pageWidthWithoutPrinter, pageHeightWithoutPrinter};
+}
+
+// Rounds down, so that the zoomed size stays within the room: 600 pixels for a page of 768 give
+// 78, which zoomed turns into 599.
+int zoomToFit(int size, int room)
+{
+    return std::clamp(room * 100 / size, smallestFittedZoom, largestFittedZoom);
+}
+
+// The zoom at which the page fits into the sheet's parent; 100 without one.
+int fittedZoom(const QWidget *host, QSize page, bool wholePage)
+{
+    if (!host)
+        return 100;
+    const auto *scrollArea = qobject_cast<const QAbstractScrollArea *>(host->parentWidget());
+    if (scrollArea && scrollArea->viewport() != host)
+        scrollArea = nullptr;
+    // The viewport's own size depends on the scroll bars shown at the moment, the maximum does not.
+    const QSize room = scrollArea ? scrollArea->maximumViewportSize() : host->contentsRect().size();
+    const int widthZoom = zoomToFit(page.width(), room.width());
+    if (wholePage)
+        return std::min(widthZoom, zoomToFit(page.height(), room.height()));
+    // A page taller than the room brings up the vertical scroll bar, which narrows the room.
+    if (!scrollArea || scrollArea->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded ||
+        zoomed(page.height(), widthZoom) <= room.height())
+        return widthZoom;
+    return zoomToFit(page.width(), room.width() - scrollArea->verticalScrollBar()->sizeHint().width());
+}
 
 } // namespace
 
@@ -98,12 +146,9 @@
 // 529.
 void TRCReportControl::UpdatePageSize()
 {
-    // A printer that offers no usable paper leaves its sizes at 0; the
-    // sheet then keeps the page it has without a printer.
-    const bool printerPage =
-        RCReport::PrinterInstalled() && PrinterInfo.PageWidthPx > 0 && PrinterInfo.PageHeightPx > 0;
-    PageWidth = printerPage ? PrinterInfo.PageWidthPx : pageWidthWithoutPrinter;
-    PageHeight = printerPage ? PrinterInfo.PageHeightPx : pageHeightWithoutPrinter;
+    const QSize page = pageSizeFor(PrinterInfo);
+    PageWidth = page.width();
+    PageHeight = page.height();
     LastPageWidth = PageWidth;
     LastPageHeight = PageHeight;
     resize(zoomed(PageWidth, Zoom), zoomed(PageHeight, Zoom));
@@ -196,9 +241,15 @@
     std::erase(dragCells, cell);
 }
 
+// Two values are requests and not percentages: 0 fits the page's width into the parent widget, -1
+// the whole page. Zoom then holds the percentage found, never the request, so the fit does not
+// follow later changes of the parent or the paper; the host asks again after those.
 void TRCReportControl::SetZoom(int percent)
 {
-    Zoom = percent;
+    if (percent == fitPageWidth || percent == fitWholePage)
+        Zoom = fittedZoom(parentWidget(), pageSizeFor(PrinterInfo), percent == fitWholePage);
+    else
+        Zoom = percent;
     UpdatePageSize();
     update();
 }
